The drag code for Bézier segments spells out each edit rule twice, once counted from the start of the curve and once from the end. The rule for placing a point at a given distance along a direction is also written out in full for every handle and neighbour. A correction to one half is easily forgotten in the other, and the two ends of a curve would then react differently to the same drag. Please state each drag rule once for both ends and keep the distance-along-a-direction arithmetic in one place. Handle positions and drag results must stay exactly as they are.

`SetEditPointPos` in `TBezSeg` decides what a drag does through a chain of branches on `index`. Three of them, for `index == 0`, `index == 1` and `index == 2`, describe the start handle, the first control point and its neighbour. Three more, for `n + 1`, `n` and `n - 1`, hold the same formulas with `at(1)` and `at(2)` replaced by `at(n)` and `at(n - 1)`. The curve has no preferred end here, so the second set carries no information of its own, yet a reader has to compare the subscripts to find that out.

The second repetition is the nested expression that adds a scaled, normalised difference to a point. It appears twice in `GetEditPointPos`, for the two handles 100 units beyond the ends, and four times in the drag branches. Only the operands differ, and their order decides whether the result lies towards a point or away from it, which is hard to see at that nesting depth. I give it one function, `PointInDirection`, which takes the origin, the two points that define the direction, and the distance.

For the mirrored branches, I let `at` count from whichever end the edit belongs to. `fromEnd` is true when `index > n + 1 - index`, and `place` is then `n + 1 - index`, otherwise `index`. With `fromEnd` set, `at(1)` is the last control point and `at(2)` the one before it, so the three start branches serve both ends. I considered reversing the vector `c` and reversing it back afterwards, but that adds two steps that must stay paired. Mapping the subscript leaves `c` in file order, and the final loop that copies it to the points needs no change.

The projection through `ProjectOntoControlPlane` must still receive the original `index`, because it is given `c` in file order. It runs before `fromEnd` is computed, so I leave that call alone. The case of a single control point also keeps testing `index == 1`. With `n` equal to 1 that index is not mirrored, and `at(1)` is the only element, while the two handles still move nothing.

Take four control points (0,0,0), (10,0,0), (20,0,10) and (30,0,10), with the end handle, index 5, dragged so that `newpos` is (30,0,15). Today the `n + 1` branch puts the third point at the last point plus (0,0,-1) times 10, which is (30,0,0). In the new form `5 > 0` sets `fromEnd`, `place` is 0, `at(1)` is the last point and `at(2)` the third, and the same arithmetic gives (30,0,0).

The comparison matters when the edit point lies exactly in the middle. With three control points (0,0,0), (10,0,0) and (20,0,10), index 2 matches both `index == 2` and `index == n - 1`, and today the first test wins. With `newpos` at (0,0,5) the point goes to (5,0,0). In the new form `2 > 2` is false, so the edit still counts from the start and gives (5,0,0). Using `>=` instead would measure from the last point and give about (5.42,0,-4.58), which would be a change of behaviour.

Two control points are the other case where the order of the branches counts. Index 2 is then the last point as well as the start's neighbour, and today `index == n` is tested before `index == 2`, so both points shift together. In the new form `2 > 1` is true and `place` becomes 1, which selects the same shifting rule. For longer curves a point that is neither an end nor a neighbour falls through to `at(place) = newpos`, and the mirrored subscript leads back to the same element of `c`.

Since the operands and the order of the operations are unchanged, results should match to the last bit, and callers that edit curves through these functions should notice nothing. A test should drag every edit point of curves with one to five control points, then do the same on the curve with its points reversed and compare the mirrored results. The middle point of a three-point curve needs its own check with fixed values, because the mirrored comparison does not hold there.

@@ -273,6 +273,11 @@
     return positions;
 }
 
+// The point at the given distance from origin, in the direction that leads from a to b.
+TVector3d PointInDirection(const TVector3d& origin, const TVector3d& a, const TVector3d& b, double distance) {
+    return Vec3Add(origin, Vec3Scale(Vec3Normalize(Vec3Sub(b, a)), distance));
+}
+
 }  // namespace
 
 void TBezSeg::ToIntermediate(const TMatrix4x4& mat, TIntermediate* tl) {
@@ -326,9 +331,9 @@
     if (n < 2) return c.front();
     // Handles lie 100 units beyond each end, on the line from the neighbouring control point
     // through the end point.
-    if (index == 0) return Vec3Add(c[0], Vec3Scale(Vec3Normalize(Vec3Sub(c[0], c[1])), 100));
-    return Vec3Add(c[static_cast<std::size_t>(n - 1)],
-                   Vec3Scale(Vec3Normalize(Vec3Sub(c[static_cast<std::size_t>(n - 1)], c[static_cast<std::size_t>(n - 2)])), 100));
+    const TVector3d& end = index == 0 ? c.front() : c.back();
+    const TVector3d& neighbour = index == 0 ? c[1] : c[static_cast<std::size_t>(n - 2)];
+    return PointInDirection(end, neighbour, end, 100);
 }
 
 namespace {
@@ -361,33 +366,31 @@
     if (n == 0 || index < 0 || index > n + 1 || !IsFinite(requested)) return;
     std::vector<TVector3d> c = Positions(points);
     const TVector3d newpos = ProjectOntoControlPlane(c, index, requested);
-    auto at = [&](int k) -> TVector3d& { return c[static_cast<std::size_t>(k - 1)]; };  // 1-based
+    // Both ends follow the same rules, so an edit point nearer the curve's end is counted from
+    // there, and at() with it. The middle one of an odd number counts from the start.
+    const bool fromEnd = index > n + 1 - index;
+    const int place = fromEnd ? n + 1 - index : index;
+    // 1-based: at(1) is the end point on the edited side, at(2) its neighbour.
+    auto at = [&](int k) -> TVector3d& { return c[static_cast<std::size_t>(fromEnd ? n - k : k - 1)]; };
     // With one control point both handles report it, and only index 1 moves it.
     if (n < 2) {
         if (index == 1) at(1) = newpos;
-    } else if (index == 0) {
-        // The start handle swings the second point about the first, keeping its distance, so that
-        // it lies opposite the handle: first (0,0,0), second (10,0,0) and a handle dragged to
-        // (0,0,-5) put the second point at (0,0,10).
-        at(2) = Vec3Add(at(1), Vec3Scale(Vec3Normalize(Vec3Sub(at(1), newpos)), Vec3Dist(at(1), at(2))));
-    } else if (index == n + 1) {
-        at(n - 1) = Vec3Add(at(n), Vec3Scale(Vec3Normalize(Vec3Sub(at(n), newpos)), Vec3Dist(at(n), at(n - 1))));
-    } else if (index == 1) {
+    } else if (place == 0) {
+        // A handle swings the neighbour about the end point, keeping its distance, so that it
+        // lies opposite the handle: end point (0,0,0), neighbour (10,0,0) and a handle dragged to
+        // (0,0,-5) put the neighbour at (0,0,10).
+        at(2) = PointInDirection(at(1), newpos, at(1), Vec3Dist(at(1), at(2)));
+    } else if (place == 1) {
         // The neighbour moves by the same offset, keeping the end tangent, and is computed before
         // at(1) is overwritten; with n = 2 both points move, so the whole curve shifts.
         at(2) = Vec3Add(newpos, Vec3Sub(at(2), at(1)));
         at(1) = newpos;
-    } else if (index == n) {
-        at(n - 1) = Vec3Add(newpos, Vec3Sub(at(n - 1), at(n)));
-        at(n) = newpos;
-    } else if (index == 2) {
-        // The start's neighbour stays on its current line from the start; only its distance
-        // changes, to that of newpos.
-        at(2) = Vec3Add(at(1), Vec3Scale(Vec3Normalize(Vec3Sub(at(2), at(1))), Vec3Dist(at(1), newpos)));
-    } else if (index == n - 1) {
-        at(n - 1) = Vec3Add(at(n), Vec3Scale(Vec3Normalize(Vec3Sub(at(n - 1), at(n))), Vec3Dist(at(n), newpos)));
+    } else if (place == 2) {
+        // The neighbour stays on its current line from the end point; only its distance changes,
+        // to that of newpos.
+        at(2) = PointInDirection(at(1), at(1), at(2), Vec3Dist(at(1), newpos));
     } else {
-        at(index) = newpos;
+        at(place) = newpos;
     }
     // The points' fields receive all positions at once, after the whole edit has been computed.
     for (int i = 0; i < n; ++i) points[static_cast<std::size_t>(i)]->p = c[static_cast<std::size_t>(i)];
